The shadow tests do not check that width and height are judged separately when a shadow is drawn compact, so a shape that is long in one direction only could lose its short side's real size unnoticed. They also resize a shown card only in width. Please cover shapes that are long one way only, and a card that grows taller on screen, so that mistakes in the vertical direction show up.

The comparisons just before the "Nothing to draw" checks take shapes 1000 wide and show that heights 60 and 70, or radii 24 and 20, need different images. Both shapes in each comparison have the same width, and neither comparison states what sliceX or sliceY should be. ShadowShape documents the rule per side: a long side is reduced to a stretched pixel column or row, and a side drawn whole reports -1. An image can therefore be compact in one direction and whole in the other, and that mixed case deserves its own checks.

I use two mirrored shapes at a ratio of 1. For 1000 x 70 I expect sliceX to be at least 0 and sliceY to be -1, and for 90 x 1000 I expect the reverse. The indices alone do not prove that the pixels are right, so I also compare each image with the one for a shape whose long side is twice the slice index plus one, with the short side unchanged. If sliceX were 40, for example, the image for 1000 x 70 would have to equal the one for 81 x 70. I derive that length from the returned index, because a fixed number would tie the test to the current threshold. The present comparison of 1000 x 60 with 1000 x 70 gets its counterpart in 60 x 1000 against 70 x 1000, where the widths must keep the shapes apart. Heights 600 and 900 at width 1000 must give equal shapes, since both are long.

Correct images do not prove that the slices are placed correctly on screen, so the window needs a check too. I make the card 150 high instead of 100, which moves its bottom edge from y 240 to y 290. The point (210, 293) is bare page, #d0d4da, beforehand, and afterwards it must have exactly the colour that (210, 243) had. The top edge does not move, so the colour at (210, 137) must stay as it is. The point (210, 243) now lies under the glass fill, where red is 0.68 x 255 + 0.32 x 208, about 240.

The left side needs a little tolerance. In a card 100 high, its middle is only 50 from either end, and the blurred rounded corners may still shift the alpha by a rounding step. I therefore allow a difference of 1 in the red channel there, while the top and bottom points are compared exactly.

This is a window test of its own and not another step in the existing card test. That test ends by expecting blue at (210, 243) to be below the page's blue. With a card 150 high, the point would be under the glass, where blue is about 243 against the page's 218, so the expectation would fail. A separate test starts with a fresh card and leaves that sequence alone. It waits 50 ms after the resize, so that the new height probably reaches the scene before the second grab.

@@ -287,6 +287,18 @@
   // At these heights the image is still drawn whole, so 60 and 70 need different images.
   EXPECT_NE(shadowShape({1000, 60}, 24, 16, 4, color, 1), shadowShape({1000, 70}, 24, 16, 4, color, 1));
   EXPECT_NE(shadowShape({1000, 600}, 24, 16, 4, color, 1), shadowShape({1000, 600}, 20, 16, 4, color, 1));
+  // Each side is judged by itself: a low, wide shape is compact across and whole down, a narrow,
+  // tall one the other way round. The short side keeps its real size in the image.
+  const auto low = renderShadow({1000, 70}, 24, 16, 4, color, 1);
+  ASSERT_GE(low.sliceX, 0);
+  EXPECT_EQ(low.sliceY, -1);
+  EXPECT_EQ(low.image, renderShadow({2.0 * low.sliceX + 1, 70}, 24, 16, 4, color, 1).image);
+  const auto narrow = renderShadow({90, 1000}, 24, 16, 4, color, 1);
+  EXPECT_EQ(narrow.sliceX, -1);
+  ASSERT_GE(narrow.sliceY, 0);
+  EXPECT_EQ(narrow.image, renderShadow({90, 2.0 * narrow.sliceY + 1}, 24, 16, 4, color, 1).image);
+  EXPECT_EQ(shadowShape({1000, 600}, 24, 16, 4, color, 1), shadowShape({1000, 900}, 24, 16, 4, color, 1));
+  EXPECT_NE(shadowShape({60, 1000}, 24, 16, 4, color, 1), shadowShape({70, 1000}, 24, 16, 4, color, 1));
   // Nothing to draw: no colour or no size.
   EXPECT_TRUE(renderShadow({100, 100}, 8, 8, 2, Qt::transparent, 1).image.isNull());
   // One side of zero is enough to leave the image null.
@@ -474,6 +486,28 @@
   EXPECT_LT(at(210, 243).blue(), page.blue() - 2);
 }
 
+TEST_F(StyleWindowTest, CardShadowMovesWithTheBottomEdgeOfACardMadeTaller) {
+  QImage image = window_->grabWindow();
+  ASSERT_FALSE(image.isNull());
+  const double ratio = image.devicePixelRatio();
+  auto at = [&](double x, double y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
+  const QColor page("#d0d4da");
+  // Card at 60,140, 300 x 100; the point at y 293 is still bare page.
+  const QColor below = at(210, 243), above = at(210, 137), side = at(57, 190);
+  EXPECT_EQ(at(210, 293).rgb(), page.rgb());
+
+  // The bottom edge goes from y 240 to 290 and takes its shadow along; the top edge stays.
+  item("card")->setHeight(150);
+  QTest::qWait(50);
+  image = window_->grabWindow();
+  EXPECT_EQ(at(210, 293).rgb(), below.rgb());
+  EXPECT_EQ(at(210, 137).rgb(), above.rgb());
+  // The corners were nearer to the side's middle before, which may cost one step of rounding.
+  EXPECT_NEAR(at(57, 215).red(), side.red(), 1);
+  // Where the old shadow lay there is now only the glass fill over the page.
+  EXPECT_NEAR(at(210, 243).red(), 0.68 * 255 + 0.32 * page.red(), 2);
+}
+
 }  // namespace
 
 // The order matters: the rendering backend must be set before the first window is made, and the
